The test package's product manager answers S_FALSE with a null output for every name passed to GetStateName, so a test can never see the host handle a package that does supply a state. Let a test choose these answers through two exported functions. TestPackageSetStateName(name, stateName) sets the answer for one name, and a null or empty stateName withdraws it; a null or empty name gives E_INVALIDARG. TestPackageClearStateNames() withdraws them all. A name with an answer gives S_OK and a new string. Until a test sets something, the package must behave as it does today.

GetStateName in CTestProductManager checks out, sets *out to null and returns S_FALSE. The name argument is never read. The IProductManager contract has two outcomes for this method: S_OK with a new BSTR, or S_FALSE with null when the package has no state for the name. The test package can only produce the second, so any host code that takes the returned string, uses it and frees it cannot be exercised with this package.

The simplest remedy would be a fixed name that always resolves. I decide against it because existing tests may rely on the package supplying no state, and a built-in answer would change what they get. The default therefore has to remain S_FALSE for every name, and a test has to ask for anything else. That makes it a setting, not a new constant.

The setting cannot sit on the product manager object. The host creates a product manager for every registered package, so a test does not necessarily hold the object that will be asked, and IProductManager has no method for configuring it. I could not add one here anyway, since the interface belongs to a shared header. A map at file level, next to g_module, is read by whichever product manager is asked, including one that existed before the test set the name. Exported functions are the natural way in, because TestPackageObjectCount already gives tests a plain C entry point beside the COM ones. A test can probably look up the new functions by name in the loaded library in the same way.

The map g_stateNames holds UTF-8 text on both sides, because tests pass ordinary char strings. GetStateName converts the BSTR with platform::BstrToUtf8 and looks for an exact match, so case matters. If there is no entry, it returns S_FALSE with *out still null, as now. If there is one, it passes the stored text to Text, the helper that probably already serves the other string getters of this class and allocates a fresh BSTR per call. The caller then owns its string and the map keeps its own copy, so changing or clearing the entry later cannot affect a string that was already handed out.

For example, take the name "IPD". Under the present lines the result is S_FALSE and a null output, whatever the test does. Under the new lines that is still the result at first. After TestPackageSetStateName("IPD", "SetupLayer3\\IPD"), the same call should give S_OK and a BSTR reading SetupLayer3\IPD, while the name "ipd" still gives S_FALSE. After TestPackageClearStateNames(), "IPD" gives S_FALSE and null again.

Empty values need a decision. BstrToUtf8 gives "" for a null BSTR, so an entry under the empty name would also answer a null name. I refuse a null or empty name in the setter with E_INVALIDARG, which means such a lookup never finds anything. A null or empty stateName removes the entry instead of storing an empty text, so S_OK always comes with a state name that has content. Removing a name that was never set does no harm and returns S_OK.

The entries belong to the loaded library and not to an object, so they outlive a released product manager and can leak from one test into the next. That is why I want a function that clears everything, which a fixture can call on teardown without remembering the names it used. The map has no lock, so the comment on it should say that setting and asking must not run at the same time on different threads. The class comment also says that the manager hands out fixed answers, which stops being true for state names, so it needs correcting too.

A test should pin down the default S_FALSE with a null output, the S_OK answer for a set name, and S_FALSE for a different name while one is set. It should also replace an entry and expect the newer text, withdraw one with a null stateName, clear the rest, and check E_INVALIDARG for a null and an empty name. Two successive calls for the same name should return separate strings, each freed with SysFreeString.

@@ -7,6 +7,7 @@
 #include "Platform/Registry.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +54,11 @@
 // receives its address.
 CTestPackageModule g_module;
 
+// The answers of GetStateName that a test has set, keyed by the name asked for, both in UTF-8.
+// Every product manager of the package reads them, and they stay until they are withdrawn or the
+// library is unloaded. There is no lock: do not set and ask on different threads at once.
+std::map<std::string, std::string> g_stateNames;
+
 BSTR NewBstr(const char* text)
 {
     return platform::AllocBstrFromUtf8(text);
@@ -87,8 +93,8 @@
     }
 };
 
-// Hands out fixed answers, and creates its resource manager on the first request, keeping it until
-// destruction.
+// Hands out fixed answers, except for the state names, which a test may set. Creates its resource
+// manager on the first request, keeping it until destruction.
 class CTestProductManager : public CCOMObject, public IProductManager {
 public:
     BEGIN_INTERFACE_MAP(CTestProductManager)
@@ -142,9 +148,13 @@
         if (out == nullptr)
             return E_POINTER;
         *out = nullptr;
-        // No state name is supplied: the output is null together with a success code, so callers
-        // must check the pointer as well.
-        return S_FALSE;
+        // A null name converts to "", which TestPackageSetStateName refuses, so it is never found.
+        auto it = g_stateNames.find(platform::BstrToUtf8(name));
+        // Without an entry the output is null together with a success code, so callers must check
+        // the pointer as well.
+        if (it == g_stateNames.end())
+            return S_FALSE;
+        return Text(it->second.c_str(), out);
     }
     HRESULT QueryOption(DWORD, BOOL* out) override
     {
@@ -185,6 +195,26 @@
 
 TRELLAN_PLUGIN_ENTRY_POINTS(g_module, g_objectMap)
 
+// Sets the state name that GetStateName answers for name, replacing an earlier one. A null or empty
+// stateName withdraws the answer, so that name gives S_FALSE again. E_INVALIDARG for a null or
+// empty name.
+TRELLAN_EXPORT HRESULT TestPackageSetStateName(const char* name, const char* stateName)
+{
+    if (name == nullptr || *name == '\0')
+        return E_INVALIDARG;
+    if (stateName == nullptr || *stateName == '\0')
+        g_stateNames.erase(name);
+    else
+        g_stateNames[name] = stateName;
+    return S_OK;
+}
+
+// Withdraws every state name set by TestPackageSetStateName, for the end of a test.
+TRELLAN_EXPORT void TestPackageClearStateNames()
+{
+    g_stateNames.clear();
+}
+
 // Live objects of the package (product and resource managers).
 TRELLAN_EXPORT LONG TestPackageObjectCount()
 {
